The comparison of a `--batch` list with the window takes the six figures from one row of the output. If the program mixed up the order of the rows, or carried something over from one amount to the next, that check could still pass. Please also compare a longer list from a single run, with and without tax. It should mix amounts from different fee bands, include one written with commas, and repeat one amount. Each row should show the window's figures for its own amount, in input order, with an empty last column.

The figure check at the end of `sameFigures` reads one data row. `rows[0]` is the header, and the six figure texts come from `rows[2]`, which is compared with `window`. `rows[1]` is therefore another data row whose figures are not compared there. A list is the one mode where a single process answers several amounts, so it is also where an error can depend on which amount came before.

Two such errors could get past the present lines. The program could keep a band or a figure from the previous amount, and that may show only when the list drops from a high band to a low one. It could also write its rows in the wrong order while `rows[2]` still happens to be correct. Neither is a known fault. They are simply what a test of a list ought to exclude, and one compared position excludes them only weakly.

The simplest idea is to compare the neighbouring rows in `sameFigures` as well. I prefer not to, because their amounts are probably only there to surround the one under test. The file promises equality only for amounts whose whole texts fit the window's fields, and `FixedLabel` may draw a value shortened. A separate test with its own list avoids that question. It can use amounts that `sameFigures_data` already holds, so every comparison it makes has already been made one amount at a time.

The order of the list matters more than its length. It begins with `1e12`, drops to `100000`, and then goes through `30000000`, `3,000,000`, `-1000000`, `300000000`, `0` and `100000` again. By the bounds in `FeeSchedule` this reaches all four bands and moves both up and down between them. The repeated `100000` follows a different amount each time, so a carried-over value has two chances to show. No two adjacent amounts have the same figures, so swapping two neighbouring rows cannot go unnoticed.

Suppose the second data row wrongly repeated the figures of the first. The present comparison takes only `rows[2]` of its own run, so it notices this only if the amount under test is the one affected. In the new list, the second data row belongs to `100000`, whose standard retainer is 100000 times 0.08 in units of 10,000 yen, that is 0.8. The row would carry the far larger figure for `1e12` instead, and the comparison at index 1 fails.

The amount with commas needs care when a row is taken apart. Its input field is quoted, and a plain split on commas cuts `3,000,000` into three pieces, so positions counted from the left shift by two. The present code counts from the end for this reason: `mid(columns.size() - 7, 6)` gives the six figures before the last column. Both tests need that rule, so I move it into `RowFigures` together with the explanation. For `3,000,000` without tax it finds the standard retainer, 24, as the first of the six, just as it finds 0.8 for a plain `100000`.

With the split inside the helper, `sameFigures` no longer has `columns` for its check of the last column. `section(u',', -1)` returns the text after the final comma, which is the same field as `columns.last()`. The check stays equally strict, and a failure still prints the unexpected text. The new test makes the same check on every data row, since an empty last column is already expected for these amounts.

The new test should also pin the row count at the header plus one row per amount, so that a lost or extra row fails before any index is used. Tax and no tax become two data rows, so a failure names the mode, and the button and the `--tax` argument follow the same flag. One limitation remains: a failed comparison inside the loop shows the differing texts but not the amount. I accept that, because the figures shown usually point to the amount.

@@ -1,7 +1,8 @@
 // The command line and the window give the same figure texts: the real
 // program run with --amount and with --batch, beside the window's figure
 // fields after a click, for amounts whose whole texts fit the fields. The
-// command line's headings are the window's own.
+// command line's headings are the window's own. A list of mixed amounts
+// gives each row the window's texts for its own amount, in the list's order.
 #include "form2fixture.h"
 
 #include <QLocale>
@@ -46,6 +47,14 @@
 
 QString Heading(std::size_t i) { return QString::fromUtf16(FigureFields[i].heading); }
 
+// The six figures of a --batch row, counted from its end: a comma in the
+// input quotes its field, and the figures follow it.
+QStringList RowFigures(const QString& row)
+{
+    const QStringList columns = row.split(u',');
+    return columns.mid(columns.size() - 7, 6);
+}
+
 } // namespace
 
 class TestCliWindow : public QObject
@@ -56,6 +65,8 @@
     void cleanupTestCase();
     void sameFigures_data();
     void sameFigures();
+    void sameFiguresInList_data();
+    void sameFiguresInList();
 
 private:
     std::unique_ptr<Form2Fixture> m_form;
@@ -139,10 +150,37 @@
     const QStringList header = rows[0].split(u',');
     for (std::size_t i = 0; i < FigureFields.size(); ++i)
         QCOMPARE(header[3 + i], m_form->control<FixedLabel>(Heading(i))->text() + u"（万円）"_s);
-    // A comma in the input quotes its field; the figures follow it.
-    const QStringList columns = rows[2].split(u',');
-    QCOMPARE(columns.mid(columns.size() - 7, 6), window);
-    QCOMPARE(columns.last(), QString());
+    QCOMPARE(RowFigures(rows[2]), window);
+    QCOMPARE(rows[2].section(u',', -1), QString());
+}
+
+void TestCliWindow::sameFiguresInList_data()
+{
+    QTest::addColumn<bool>("withTax");
+    QTest::newRow("no tax") << false;
+    QTest::newRow("tax") << true;
+}
+
+void TestCliWindow::sameFiguresInList()
+{
+    QFETCH(bool, withTax);
+
+    // Up and down the fee bands, one amount twice; all are amounts of
+    // sameFigures_data, whose texts fit the fields.
+    const QStringList amounts = {u"1e12"_s, u"100000"_s, u"30000000"_s, u"3,000,000"_s,
+                                 u"-1000000"_s, u"300000000"_s, u"0"_s, u"100000"_s};
+    QStringList arguments = {u"--batch"_s, u"-"_s};
+    if (withTax)
+        arguments << u"--tax"_s;
+    const Run batch = RunProgram(arguments, amounts.join(u'\n').toUtf8() + '\n');
+    QCOMPARE(batch.status, 0);
+    const QStringList rows = QString::fromUtf8(batch.out).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), amounts.size() + 1); // the header, then a row for each amount
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        m_form->calculate(amounts[i], withTax ? u"Command15"_s : u"Command1"_s);
+        QCOMPARE(RowFigures(rows[i + 1]), m_form->figures());
+        QCOMPARE(rows[i + 1].section(u',', -1), QString());
+    }
 }
 
 QTEST_MAIN(TestCliWindow)
